When a benchmarked process fails, the report gives almost no clue why. Its standard error is discarded, an abnormal end appears as a raw wait status, and the steps it had already reported are not mentioned. Finding the cause means starting the program again by hand.

A failed run should say in the benchmark's error text whether the process exited with a code or was ended by a signal, the last step it reported, if any, and the end of what it wrote on standard error. Successful runs should report the same figures as today.

The harness knows more about a failed run than it tells. `Report` passes only `run.failure` to `SkipWithError`, and that string is a short fixed sentence or a sentence with a number in it. Everything the process wrote on standard error goes to `/dev/null` through the `addopen` file action, so a Qt plugin error or an assertion text is lost before anyone can read it. Whoever sees the error then has to rebuild the same environment by hand to learn the cause.

The number is also misleading. The present condition tests `WIFEXITED` and `WEXITSTATUS`, but the message prints the undecoded `status` from `waitpid`. A process that exits with code 1 has the wait status 256 on Linux, so the text reads "the process ended with status 256". A process killed by a segmentation fault has 11, or 139 when it dumped core, and nothing in the text says that this is a signal.

I put the decoding into a small function, `FailureOf`. For the exit code 1 it gives "the process ended with exit code 1". For the segmentation fault it gives "the process was ended by signal 11" followed by the name from `strsignal`, with or without the core flag, because `WTERMSIG` masks that flag out. For a clean exit it returns an empty string, so assigning its result when `run.failure` is empty leaves a good run good. The present guard on `run.failure.empty()` has to stay, because a run that already carries a failure must not have it replaced by the description of its ending.

The second missing piece is how far the process came. The lines it prints end up in `run.said`, and the parsing starts after the failure has been set, without a return in between, so a failed run probably has its steps recorded as well. `LastStep` picks the entry with the latest time. It has to leave out `peak-kb`, which `PeakMB` reads from the same map and which is an amount of memory, not a time. A process that reports no steps gets an empty string, and the message then does not mention one.

For standard error I consider a second pipe first, since standard output already uses one. That would mean polling two descriptors and deciding when both have ended. If only one were drained, a talkative process could fill the other pipe and block. A temporary file avoids all of this: the process writes into it at its own pace, and the harness reads it once the process is gone. The way standard output is read does not have to change.

The file also suits a benchmark better than a pipe, because the harness is not woken each time the process writes a warning. I open it before the pipe is made, so the setup stays out of the way of the spawn, and I read it back after `run.ended` has been taken, so the reading does not count towards the time of the run. The process itself now writes to a real file instead of `/dev/null`, which costs a little per message. For the few lines a normal start writes, I expect that to disappear in the noise.

Opening the file before calling `pipe` has another small benefit. If the temporary file cannot be opened, the function throws a `std::runtime_error` in the same style as "pipe failed", and no pipe descriptors are left behind. `QTemporaryFile` removes its file in its destructor, so nothing stays on disk on any path out of the function, including an exception.

The process and the harness share one file offset, since the descriptor is duplicated into the child with `adddup2`. After the process has written, that offset stands at the end of its output, so `seek(0)` is necessary before `readAll`. With `/dev/null` gone, the `O_WRONLY` flag is no longer used at this place, and as far as I can tell nothing else needs `<fcntl.h>`, so the include goes too.

A Qt program does not always write its messages to standard error. Some builds send them to the system's journal when no terminal is attached, which is the usual situation on a build machine. Without a remedy the new text would be empty exactly where it is needed most. `RunProgram` therefore also sets `QT_FORCE_STDERR_LOGGING=1`, next to the platform and plugin path that it already sets for the process.

Standard error can be long and has several lines, while the error text in a benchmark report reads best as one line. `EndOfErrors` collapses the white space inside each line, drops blank lines and joins the rest with " | ". If the result is longer than 400 characters, it keeps the last 400 and puts "..." in front. I keep the end because the message that explains a failure usually comes last. Working on a `QString` means that the cut is made in characters, so it does not split a multi-byte sequence.

`Explain` puts the parts together and is called in `Report`, not in the function that starts the process. The reason is that `RunProgram` sets a failure of its own after the process has ended, namely "the program did not reach its idle main window". If the text were assembled earlier, that failure would lack the details. Assembling it where it is reported covers both sources, and `run.failure` remains the plain reason.

Take a program that exits with code 0 after it reported only `login-window`, and that wrote the two lines "cannot open books" and "giving up" on standard error. At present the report says "the program did not reach its idle main window" and nothing more. With the new lines it goes on with "; last step: login-window; standard error: cannot open books | giving up". That points at the login and at the books without another start.

For a run that succeeds, `run.failure` is empty, so `Report` passes over the branch and sets the iteration time and the counters as it does now. What the process wrote on standard error is kept in `run.errors` but not shown, because a harmless warning in a good run is not what the report is for. The only visible difference is the wording of failures. A script that searches for "ended with status" would have to be adapted, though I doubt that there is one.

A test should pin down four things. An exit code of 1 must be given as 1 and not as 256, and a killed process must name its signal. `peak-kb` must not be taken for a step, even when it is the largest number in the map. Standard error of 401 characters on a single line must come out as "..." and its last 400, while 400 characters come out whole. Finally, a failure without steps and without standard error should read as the bare reason, with no trailing separator.

@@ -16,11 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,10 +61,72 @@
     long long launched = 0;
     long long ended = 0;
     std::map<std::string, long long> said;
+    std::string errors;  // what it wrote on standard error
     std::string failure;
 
     double PeakMB() const { return said.count("peak-kb") ? double(said.at("peak-kb")) / 1024.0 : 0; }
 };
+
+// What was wrong with the end of a process, from its wait status; "" when it
+// ended well.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The step the process reported last, by its time; "" when it reported none.
+std::string LastStep(const ProcessRun& run)
+{
+    std::string step;
+    long long latest = 0;
+    for (const auto& [name, number] : run.said) {
+        if (name != "peak-kb" && number > latest) {  // the one number that is no time
+            step = name;
+            latest = number;
+        }
+    }
+    return step;
+}
+
+// As many characters of a process's standard error as a failure quotes.
+constexpr int kQuotedErrors = 400;
+
+// The end of what a process wrote on standard error, its lines put on one for
+// the benchmark's report; "" when it wrote nothing.
+std::string EndOfErrors(const std::string& errors)
+{
+    const QString written = QString::fromLocal8Bit(errors.data(), int(errors.size()));
+    QStringList lines;
+    for (const QString& line : written.split(QLatin1Char('\n'))) {
+        const QString plain = line.simplified();
+        if (!plain.isEmpty())
+            lines << plain;
+    }
+    const QString all = lines.join(QStringLiteral(" | "));
+    if (all.size() <= kQuotedErrors)
+        return all.toStdString();
+    return "..." + all.right(kQuotedErrors).toStdString();
+}
+
+// Why a run failed, with what the process told of it: the last step it
+// reached and the end of its standard error.
+std::string Explain(const ProcessRun& run)
+{
+    std::string text = run.failure;
+    const std::string step = LastStep(run);
+    if (!step.empty())
+        text += "; last step: " + step;
+    const std::string errors = EndOfErrors(run.errors);
+    if (!errors.empty())
+        text += "; standard error: " + errors;
+    return text;
+}
 
 ProcessRun Run(const std::vector<std::string>& arguments, const QString& dir,
                const std::vector<std::string>& environment)
@@ -79,6 +142,11 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Standard error goes to a file, not a pipe: nobody has to empty it while
+    // the process runs.
+    QTemporaryFile errors;
+    if (!errors.open())
+        throw std::runtime_error("cannot open a temporary file");
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -86,7 +154,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(dir).constData());
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.handle(), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
 
     ProcessRun run;
@@ -118,8 +186,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.ended = Now();
-    if (run.failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        run.failure = "the process ended with status " + std::to_string(status);
+    if (run.failure.empty())
+        run.failure = FailureOf(status);
+    // The process moved the offset it shares with this file to the end.
+    if (errors.seek(0))
+        run.errors = errors.readAll().toStdString();
 
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -136,6 +207,7 @@
 {
     ProcessRun run = Run({VARNHOLT_PROGRAM, "-plugin", "varnholtprobe"}, dir,
                                {"QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" PROBE_PLUGINS,
+                                "QT_FORCE_STDERR_LOGGING=1",  // never to the system's journal
                                 "PROBE_USER=ADMIN", "PROBE_PASSWORD=admin"});
     if (run.failure.empty() && run.said.count("main-idle") == 0)
         run.failure = "the program did not reach its idle main window";
@@ -149,7 +221,7 @@
 bool Report(State& state, const ProcessRun& run, double ms)
 {
     if (!run.failure.empty()) {
-        state.SkipWithError(run.failure.c_str());
+        state.SkipWithError(Explain(run).c_str());
         return false;
     }
     state.SetIterationTime(ms / 1000);
